The start-up screen is centred once, when it is created. If the available area of its screen changes while it is on show, for example through rotation or a panel appearing, it ends up off-centre or partly outside. It should stay centred on that screen's available area.

The constructor reads `screen->availableGeometry()` once, computes the centred position from it and calls `move()`. Nothing here listens for a later change of that area. Start-up is a likely moment for such a change, because a desktop panel may be reserving its space or a tablet may be turning just then. The window has a fixed size and no frame, so the user has no title bar to drag it back by.

Take an available area of 1920 x 1040 at (0, 0), which puts the window at x = 840, y = 360. If the resolution drops so that the area becomes 1024 x 728, the present code requests no new position. At x = 840, a window 240 wide reaches to 1080, which is 56 pixels past the right edge, unless the window system moves it. With the new code the window goes to x = 392, y = 204. The smaller case of a panel shrinking 1920 x 1080 to 1920 x 1040 moves y from 380 to 360.

`QScreen::availableGeometryChanged` carries the new rectangle, so I connect to it on the same screen that the constructor has chosen. The position formula is then needed twice, so I put it in a file-local function, and the first placement keeps its present result. A member slot would have to be declared in the class, whereas a lambda does the job without touching the interface. With `this` as the context object, the connection ends when the window is destroyed, so a late signal cannot reach a deleted window. Listening to `geometryChanged` instead would miss a panel that changes only the available part.

Without a screen there is still neither a placement nor a connection. The choice of screen stays as it is, so an owner that becomes visible later does not pull the window over to its own screen. Start-up work that blocks the event loop can delay the move until events are processed again. A test should pin down the first position for a known area, and then the position after the signal is emitted with a different rectangle, preferably one whose origin is not (0, 0).

@@ -26,6 +26,13 @@
 QSvgRenderer& Picture() {
     static QSvgRenderer renderer(QStringLiteral(":/images/splash.svg"));
     return renderer;
+}
+
+// The top left corner that puts the start-up screen in the middle of `area`.
+QPoint CentredTopLeft(const QRect& area) {
+    // On an available area of 1920 x 1040 at (0, 0) this gives x = 840 and y = 360.
+    return QPoint(area.x() + (area.width() - CSplashWnd::kWidth) / 2,
+                  area.y() + (area.height() - CSplashWnd::kHeight) / 2);
 }
 
 }  // namespace
@@ -69,9 +76,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 x 1040 at (0, 0) this gives x = 840 and y = 360.
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+        move(CentredTopLeft(screen->availableGeometry()));
+        // Keeps it centred when the screen is turned or resized, or a panel takes or frees space,
+        // while it is on show.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { move(CentredTopLeft(area)); });
     }
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
